The executor's text tests compare the surface with a reference picture, but the comparison gives only a yes or no. It also succeeds when neither picture holds any glyphs, so a missing font can look like correct placement. A mismatch should say how many pixels differ and where, and a reference without ink should fail.

Please also cover layouts that matter to real drawings: small and very large sizes, an empty line between two words, text over shapes and earlier text, text cut by or outside the surface edges, and a non-UTF-8 byte on the first line.

The fixture keeps a second canvas, `reference_`, on which a test draws the runs it expects, and `same_as_reference` compares that canvas with `surface_dc`. The comparison is a single vector equality that returns a `bool`. That is correct as far as it goes, but it has two weaknesses that affect every test relying on it, and I want to fix those before I add cases.

The first weakness is that the comparison can succeed without proving anything. `SetUp` fills both canvases with `kGround`. If `text_out` draws nothing, because no face is found or because the build only measures text, both canvases keep that one colour and the equality holds. Such a test then passes even if the executor places its lines wrongly. The comparison itself should refuse a reference that has no ink, so that no individual test has to remember to check for it.

The second weakness is the failure message. Suppose the executor puts one line a row too low. Today `EXPECT_TRUE(same_as_reference())` reports only that the value is false. Nobody can tell from that whether the text moved by one row, one line is missing or the whole picture has the wrong colour. `changes_since` already computes a count and inclusive bounds against any pixel vector, so the information is there to be used.

I therefore make `same_as_reference` return `::testing::AssertionResult`. The calls stay as they are, because `EXPECT_TRUE` accepts that type and prints its message. For the line that is a row too low, the message now gives the number of differing pixels with their columns and rows. When the font is missing, the result is a failure that asks whether a font is installed.

To decide whether the reference has ink, I need to know what it looked like before any run was drawn. Comparing it with `kGround` would be enough for a plain surface, but not for a test that first draws a shape, since the shape's pixels would count as ink. So the fixture remembers the starting pixels in `blank_`, and the check is whether `reference_->pixels` still equals `blank_`.

That leads to `restart_reference`, which copies the surface into the reference and records the same pixels as blank. `SetUp` can call it in place of its own `fill_rect`, because `start_with_surface` has just filled the surface with `kGround` and both canvases are created at `SURFACE_WIDTH` by `SURFACE_HEIGHT`. A test that wants a different ground draws it first and then calls `restart_reference`. The copy must come before the text under test, otherwise the reference would simply contain the executor's own output.

For the new cases I also want a way to state a whole layout. `expect_lines` takes the pieces and the anchor in runtime coordinates, places the first cell at `origin_y - y - h`, and moves down by `h` for every piece, including empty ones. It still draws through `expect_run`. I leave the existing hand-written positions alone, such as `origin_y - 100 - h` for "end", so that the arithmetic in the helper is not the only statement of the rule.

The size test covers 6, 40 and `MAX_PTSIZE`, which is 127, each with three lines on a fresh surface. Three lines matter because an error in the spacing adds up by the third. The test also requires each height to be larger than the one before, so a font that ignored the requested size could not pass unnoticed. I refill the surface for each size so that the ink check applies to that size alone.

An empty piece between two words is a separate case from leading and trailing newlines. With "one\n\nthree" at y = -100 and a line height of 14, the first cell starts at `origin_y + 86` and the last at `origin_y + 114`, two heights lower. An executor that merged adjacent newlines would put "three" at `origin_y + 100` and fail the comparison.

The encoding test already has a stray byte on the second line that changes how the first line is read. I add the opposite order, with the stray byte first and the valid UTF-8 sequence on the second line. An executor that decided line by line would show "Café" on the second line, whereas the rule for the whole text gives "CafÃ©".

Transparency deserves a ground with more than one colour. On a surface of a single colour, a cell filled with that same colour looks exactly like a transparent one. The new case draws a blue rectangle, restarts the reference and runs two yellow lines across both of the rectangle's sides. It then draws a red line over the yellow text, so a filled cell would also erase the earlier glyphs.

At the surface edges, the point is where the lines land. If the height at size 18 is 20, an anchor at `origin_y - h / 2` puts the first cell at row -10 and the second at row 10. An anchor at `origin_y + h` puts three cells at rows -40, -20 and 0, so the first two are wholly above the surface and the third is visible. An executor that gave up at the first invisible line would lose that third line.

These comparisons use the same `text_out` that the executor probably uses, so they check placement, colour and transparency but not the rasteriser's own clipping. I accept that, since this fixture is about the command and not about glyph rendering. For text that lies completely outside, I compare the surface with a snapshot instead, because there the expected result is that nothing changes and an ink check would make no sense.

I considered building the expected picture from stored pixel data, but it would depend on the installed face and break on another machine. Drawing the reference with the font at hand avoids that. Apart from `<vector>` for the new members and parameters, the fixture needs no new include, and the existing checks keep their positions and expectations while gaining the stricter comparison.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/draw/draw_command.h"
 #include "runtime/draw/text_blocks.h"
@@ -20,7 +21,7 @@
   void SetUp() override {
     start_with_surface(kGround);
     reference_ = plat->draw->create_surface(nullptr, SURFACE_WIDTH, SURFACE_HEIGHT);
-    plat->draw->fill_rect(reference_, 0, 0, SURFACE_WIDTH, SURFACE_HEIGHT, kGround);
+    restart_reference();
   }
   void TearDown() override { render_canvas_destroy(reference_); }
 
@@ -30,6 +31,13 @@
     execute_draw_command(text_command_of(color, x, y, ptsize, block));
     EXPECT_EQ(surface_dirty, 1);
     text_block_free(block);
+  }
+
+  // Makes the reference a copy of the surface as it stands, so that both take
+  // the text that follows on the same ground.
+  void restart_reference() {
+    reference_->pixels = snapshot();
+    blank_ = reference_->pixels;
   }
 
   // The font height h the executor spaces lines by.
@@ -49,9 +57,35 @@
     plat->draw->delete_font(font);
   }
 
-  bool same_as_reference() const { return surface_dc->pixels == reference_->pixels; }
+  // Draws a whole text on the reference, given as its pieces: the first stands
+  // on the anchor (a runtime point), each further one a font height lower. An
+  // empty piece takes up its height and draws nothing.
+  void expect_lines(const std::vector<std::string>& lines, int x, int y, int ptsize,
+                    int color = BLACK) {
+    const int h = line_height(ptsize);
+    int top = origin_y - y - h;
+    for (const std::string& line : lines) {
+      if (!line.empty())
+        expect_run(line.c_str(), origin_x + x, top, ptsize, color);
+      top += h;
+    }
+  }
+
+  // Whether the surface shows what the reference does; a failure says how much
+  // differs and where. A reference without ink proves nothing, so it fails too.
+  ::testing::AssertionResult same_as_reference() const {
+    if (reference_->pixels == blank_)
+      return ::testing::AssertionFailure() << "no glyphs on the reference: is a font installed?";
+    const Change c = changes_since(reference_->pixels);
+    if (c.count > 0)
+      return ::testing::AssertionFailure()
+             << c.count << " pixels differ from the reference, columns " << c.left << ".."
+             << c.right << ", rows " << c.top << ".." << c.bottom;
+    return ::testing::AssertionSuccess();
+  }
 
   PlatCanvas* reference_ = nullptr;
+  std::vector<std::uint32_t> blank_;  // the reference before any run was drawn on it
 };
 
 }  // namespace
@@ -79,6 +113,21 @@
   EXPECT_TRUE(same_as_reference());
 }
 
+TEST_F(ExecutorText, LineSpacingFollowsTheSize) {
+  int previous = 0;
+  for (const int ptsize : {6, 40, MAX_PTSIZE}) {
+    SCOPED_TRACE("ptsize " + std::to_string(ptsize));
+    start_with_surface(kGround);
+    restart_reference();
+    const int h = line_height(ptsize);
+    EXPECT_GT(h, previous);
+    previous = h;
+    draw("Ag\nbd\npq", -100, 100, ptsize);
+    expect_lines({"Ag", "bd", "pq"}, -100, 100, ptsize);
+    EXPECT_TRUE(same_as_reference());
+  }
+}
+
 TEST_F(ExecutorText, EmptyPiecesDrawNothing) {
   const int h = line_height(12);
   // Two leading newlines: the word is the third line, h rows below the anchor's row.
@@ -87,6 +136,9 @@
   // A trailing newline adds an empty piece and nothing else.
   draw("end\n", 50, 100, 12);
   expect_run("end", origin_x + 50, origin_y - 100 - h, 12);
+  // An empty piece between two words keeps its line.
+  draw("one\n\nthree", -200, -100, 12);
+  expect_lines({"one", "", "three"}, -200, -100, 12);
   EXPECT_TRUE(same_as_reference());
 
   const auto before = snapshot();
@@ -106,6 +158,9 @@
   draw("Caf\xC3\xA9\n\xE9t\xE9", 100, -50, 18);
   expect_run("CafÃ©", origin_x + 100, origin_y + 50 - h, 18);
   expect_run("été", origin_x + 100, origin_y + 50, 18);
+  // The same with the lines the other way round.
+  draw("\xE9t\xE9\nCaf\xC3\xA9", -100, -150, 18);
+  expect_lines({"été", "CafÃ©"}, -100, -150, 18);
   EXPECT_TRUE(same_as_reference());
 }
 
@@ -116,6 +171,19 @@
   draw("m", 0, 0, 0);
   EXPECT_GT(changes_since(before).count, 0);
   expect_run("m", origin_x, origin_y - h, 0);
+  EXPECT_TRUE(same_as_reference());
+}
+
+TEST_F(ExecutorText, WhatLiesUnderTheTextShowsBetweenItsGlyphs) {
+  // Both lines start left of the rectangle and run out of it on the right.
+  execute_draw_command(command_of(DRAW_RECTANGLE, BLUE, 0, -20, 10, 10, -30));
+  restart_reference();
+  draw("mmmmmm\nmmmmmm", -40, 0, 18, YELLOW);
+  expect_lines({"mmmmmm", "mmmmmm"}, -40, 0, 18, YELLOW);
+  EXPECT_TRUE(same_as_reference());
+  // A later text leaves the earlier one showing too.
+  draw("ooo", -36, 0, 18, RED);
+  expect_lines({"ooo"}, -36, 0, 18, RED);
   EXPECT_TRUE(same_as_reference());
 }
 
@@ -133,6 +201,27 @@
   }
 }
 
+TEST_F(ExecutorText, LinesKeepTheirPlaceAtTheSurfaceEdges) {
+  const int h = line_height(18);
+  // Top left: the first line is cut by the top edge, both by the left one.
+  draw("Edge\nEdge", -origin_x - 5, origin_y - h / 2, 18);
+  expect_lines({"Edge", "Edge"}, -origin_x - 5, origin_y - h / 2, 18);
+  // Bottom right: the first line runs out on the right, the second lies below.
+  const int right = SURFACE_WIDTH - origin_x;
+  draw("Edge\nEdge", right - 20, origin_y - SURFACE_HEIGHT, 18);
+  expect_lines({"Edge", "Edge"}, right - 20, origin_y - SURFACE_HEIGHT, 18);
+  // Two lines wholly above the surface do not keep the third from showing.
+  draw("a\nb\nc", 0, origin_y + h, 18);
+  expect_lines({"a", "b", "c"}, 0, origin_y + h, 18);
+  EXPECT_TRUE(same_as_reference());
+
+  // Wholly outside: above, and to the right.
+  const auto before = snapshot();
+  draw("m", 0, origin_y + h, 18);
+  draw("m\nm", right + h, 0, 18);
+  EXPECT_EQ(changes_since(before).count, 0);
+}
+
 TEST_F(ExecutorText, AHandleThatNamesNoBlockDrawsNothing) {
   const auto before = snapshot();
   surface_dirty = 0;
